Saving a patient changes fields the operator never touched. The form writes back what its widgets can express, so bytes that form no CP932 character come back as "?", a sex or era code without a button becomes 0, a negative birth number becomes 0, and a bare LF in an address or history turns into CR LF. Correcting a telephone number can therefore damage the stored name or era. After a record is shown, reading the form should give each untouched field its stored value again, while changed fields are converted as today. Emptying the form must still yield empty texts and zeros.

PatientForm::show and PatientForm::read are meant to be inverses for every field but the ID, and for ordinary records they are. The trouble is that read looks only at the widgets. Whatever a widget cannot represent is gone by the time read runs, and read then writes the impoverished value as if the operator had chosen it.

The choice rows show this most clearly. In show, sex_->setCode and era_->setCode receive the stored code, and a code that no button has leaves the row unchecked. In read, an unchecked row gives 0. A record with NENGO 6 therefore appears with no era selected, and read puts 0 into record.NENGO even if the operator only corrected a telephone number.

The number boxes have the same gap on a smaller scale. numberText shows any value other than 0 in decimal, so a YEAR of -3 appears as "-3". leadingNumber counts only leading digits after blanks, so read turns that text into 0. Such a value is wrong data, but silently replacing it during an unrelated correction is not this form's decision.

For texts the loss happens in the conversion. The sjis helpers turn bytes that form no CP932 character into U+FFFD, and on the way back a character CP932 cannot hold becomes "?". A PATIENT field holding "ABC" followed by the byte 0xFD is shown as "ABC" with a replacement character, and read stores "ABC?". That matters beyond appearance, because the register compares names exactly, both in LRecordDetail by name and in LRecordRIREKIChecked.

The multi-line boxes add a further case. show maps CR LF to LF, and read maps every LF to CR LF. An ADDRESS stored as "1-2", a bare LF and "3F" takes 6 bytes, and read returns it with CR LF, which takes 7. Near the end of the 250-byte field that growth can also push the tail out when the text is cut.

There is probably a worse variant. The limit on the editing boxes takes back a change that exceeds the field or contains a character CP932 cannot hold. If that rule also judges the setPlainText call made by show, the box ends up empty, and today's read would store an empty address. I still have to check how that rule reacts to a programmatic change, but the solution should not depend on the answer.

The underlying cause is that the form does not remember what it was given. So I let show record two things for each field it fills: the stored value, and what the widget actually holds afterwards. read then compares the widget's current content with the latter. If they are equal, the operator has not altered the field and the stored value goes back; otherwise the present conversion applies.

Taking the shown content from the widget after filling it, rather than from the string passed to it, is deliberate. For NENGO 6 the row's code() is 0 after setCode, so 0 is the value to compare against. If a box refuses its text and stays empty, the empty text counts as untouched, and the stored bytes survive.

An alternative is for read to leave the corresponding member of `record` alone when nothing has changed. That only works if the caller passes in the same record it showed, and read has never asked for that. A caller could equally hand over a fresh PatientRecord, so the remembered value has to come from the form. Trying to make every conversion reversible is no better, because an unchecked row simply has no room for a 6.

For the storage I use dynamic properties on the widgets themselves. The values belong to one widget each, they live exactly as long as it does, and the class declaration stays as it is. Small fill and take helpers keep the stored value and the comparison next to each other, so show and read remain flat lists of fields. The hidden memo box goes through fill as well, which is harmless since read never consults it; the ID keeps its plain setText for the same reason.

clear needs care. After NENGO 6 has been shown, the remembered row value is 0, and after clear the row's code is 0 again. Without further action read would bring the 6 back from a form the operator sees as emptied. clear therefore has to drop the memory of every widget it empties. show calls clear first, so a second record also never inherits anything from the first.

Restored texts still go through sjis::copyField with the field's full width. A field that arrives without a terminator is thus cut to at most the width minus one bytes and terminated, so the rule of patientbase.h that a text always carries its terminator holds. An operator who alters a text and then types the old one back also gets the stored bytes, which is right, since the visible content is the same. An unknown era is replaced as soon as a button is checked, because code() then returns that button's code.

With the new behaviour, the record with NENGO 6 reads back as 6 when the row is left alone and as 5 when 令和 is checked. The 6-byte address comes back as the same 6 bytes. If the operator changes its second line to "4F", the text differs from the shown one, so read converts it and stores "1-2", CR LF and "4F", exactly as it does today. A YEAR of -3 stays -3 until the box is changed, and emptying that box gives 0.

A test should show a record with an undecodable byte in PATIENT, an unknown SEX and NENGO, a negative YEAR and a bare LF in ADDRESS, then read into a fresh record and expect the same values. A second one should alter one box and check that this field alone is converted. A third should call clear after show and expect empty texts and zeros, since that is where a leftover memory would be noticed. A last case with a prompts object and an ADDRESS its limit would refuse would settle the open question about that rule.

@@ -1,18 +1,22 @@
 /*
  * Builds a grid of labelled fields for one patient record and converts between the record's fixed
  * CP932 fields and the widgets. show clears every field and then fills it. read writes back every
- * field but the ID, cutting texts to their fields and turning LF into CR LF. In display use the
+ * field but the ID, cutting texts to their fields and turning LF into CR LF; a field whose widget
+ * still holds what show left in it gets its stored value back unconverted. In display use the
  * boxes are read-only, the choice rows take no clicks, the sex row gains a button for 0 and every
  * widget gets a white base.
  */
 #include "patients/patient_form.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <climits>
+#include <string_view>
 
 #include "patients/choice_buttons.h"
 #include "sjis/sjis.h"
@@ -40,6 +44,91 @@
 QString numberText(int value) {
     // A 0 shows as an empty box; read turns an empty box back into 0.
     return value != 0 ? QString::number(value) : QString();
+}
+
+// Properties show leaves on each widget it fills: the value as the record stores it, and what the
+// widget held once filled. The two differ in meaning where the widget cannot express the value.
+constexpr char kStored[] = "storedValue";
+constexpr char kShown[] = "shownValue";
+
+void remember(QWidget* w, const QVariant& stored, const QVariant& shown) {
+    w->setProperty(kStored, stored);
+    w->setProperty(kShown, shown);
+}
+
+void forget(QWidget* w) {
+    // An invalid QVariant removes a dynamic property.
+    remember(w, QVariant(), QVariant());
+}
+
+bool untouched(const QWidget* w, const QVariant& current) {
+    const QVariant shown = w->property(kShown);
+    return shown.isValid() && shown == current;
+}
+
+template <std::size_t N>
+QByteArray storedBytes(const char (&field)[N]) {
+    const std::string_view bytes = sjis::fieldText(field, N);
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+template <std::size_t N>
+void fill(QLineEdit* e, const char (&field)[N]) {
+    e->setText(fieldText(field));
+    remember(e, storedBytes(field), e->text());
+}
+
+template <std::size_t N>
+void fill(QPlainTextEdit* e, const char (&field)[N]) {
+    // Stored CR LF becomes LF for the text boxes; take reverses this.
+    e->setPlainText(fieldText(field).replace("\r\n", "\n"));
+    // Asked from the box, which may have refused the text.
+    remember(e, storedBytes(field), e->toPlainText());
+}
+
+void fill(QLineEdit* e, int value) {
+    e->setText(numberText(value));
+    remember(e, value, e->text());
+}
+
+void fill(ChoiceButtons* row, int code) {
+    row->setCode(code);
+    // 0 when no button has the code.
+    remember(row, code, row->code());
+}
+
+template <std::size_t N>
+void putStored(char (&field)[N], const QWidget* w) {
+    const QByteArray bytes = w->property(kStored).toByteArray();
+    sjis::copyField(field, N,
+                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+template <std::size_t N>
+void take(char (&field)[N], const QLineEdit* e) {
+    if (untouched(e, e->text()))
+        putStored(field, e);
+    else
+        putField(field, e->text());
+}
+
+template <std::size_t N>
+void take(char (&field)[N], const QPlainTextEdit* e) {
+    QString text = e->toPlainText();
+    // The conversion to CR LF comes before cutting to the field, so each line end takes two bytes
+    // of the field's size.
+    if (untouched(e, text))
+        putStored(field, e);
+    else
+        putField(field, text.replace("\n", "\r\n"));
+}
+
+int takeNumber(const QLineEdit* e) {
+    return untouched(e, e->text()) ? e->property(kStored).toInt() : leadingNumber(e->text());
+}
+
+int takeCode(const ChoiceButtons* row) {
+    return untouched(row, row->code()) ? row->property(kStored).toInt() : row->code();
 }
 
 }  // namespace
@@ -159,55 +248,58 @@
     // Clearing first means a sex or era code that no button has leaves its row unchecked.
     clear();
     id_->setText(numberText(record.ID));
-    name_->setText(fieldText(record.PATIENT));
+    fill(name_, record.PATIENT);
     // The reading box shows the MEMO field and read writes it back there; when editing, the hidden
     // memo box is also filled from MEMO.
-    reading_->setText(fieldText(record.MEMO));
-    sex_->setCode(record.SEX);
-    era_->setCode(record.NENGO);
-    year_->setText(numberText(record.YEAR));
-    month_->setText(numberText(record.MONTH));
-    day_->setText(numberText(record.DAY));
-    telephone_->setText(fieldText(record.TELEPHONE));
-    mobile_->setText(fieldText(record.TELEPHONE2));
-    ward_->setText(fieldText(record.BYOUTO));
-    // Stored CR LF becomes LF for the text boxes; read reverses this.
-    const auto lf = [](QString text) { return text.replace("\r\n", "\n"); };
-    address_->setPlainText(lf(fieldText(record.ADDRESS)));
-    allergy_->setPlainText(lf(fieldText(record.ALLERGY)));
-    effect_->setPlainText(lf(fieldText(record.EFFECT)));
-    if (!display_) memo_->setPlainText(lf(fieldText(record.MEMO)));
+    fill(reading_, record.MEMO);
+    fill(sex_, record.SEX);
+    fill(era_, record.NENGO);
+    fill(year_, record.YEAR);
+    fill(month_, record.MONTH);
+    fill(day_, record.DAY);
+    fill(telephone_, record.TELEPHONE);
+    fill(mobile_, record.TELEPHONE2);
+    fill(ward_, record.BYOUTO);
+    fill(address_, record.ADDRESS);
+    fill(allergy_, record.ALLERGY);
+    fill(effect_, record.EFFECT);
+    if (!display_) fill(memo_, record.MEMO);
 }
 
 void PatientForm::clear() {
-    for (QLineEdit* e : {id_, name_, reading_, year_, month_, day_, telephone_, mobile_, ward_})
+    // What show remembered goes too, or read would bring it back into an emptied form.
+    for (QLineEdit* e : {id_, name_, reading_, year_, month_, day_, telephone_, mobile_, ward_}) {
         e->clear();
-    for (QPlainTextEdit* e : {address_, allergy_, effect_, memo_}) e->clear();
+        forget(e);
+    }
+    for (QPlainTextEdit* e : {address_, allergy_, effect_, memo_}) {
+        e->clear();
+        forget(e);
+    }
     // No button of either row has code -1: all unchecked.
-    sex_->setCode(-1);
-    era_->setCode(-1);
+    for (ChoiceButtons* row : {sex_, era_}) {
+        row->setCode(-1);
+        forget(row);
+    }
 }
 
 void PatientForm::read(PatientRecord& record) const {
-    putField(record.PATIENT, name_->text());
-    putField(record.MEMO, reading_->text());
-    // An unchecked row gives 0.
-    record.SEX = sex_->code();
-    record.NENGO = era_->code();
+    take(record.PATIENT, name_);
+    take(record.MEMO, reading_);
+    // An unchecked row gives 0, unless show left it unchecked for a code no button has.
+    record.SEX = takeCode(sex_);
+    record.NENGO = takeCode(era_);
     // An empty box gives 0.
-    record.YEAR = leadingNumber(year_->text());
-    record.MONTH = leadingNumber(month_->text());
-    record.DAY = leadingNumber(day_->text());
-    putField(record.TELEPHONE, telephone_->text());
-    putField(record.TELEPHONE2, mobile_->text());
-    putField(record.BYOUTO, ward_->text());
-    // Multi-line texts are stored with CR LF line ends.
-    const auto crlf = [](QPlainTextEdit* e) { return e->toPlainText().replace("\n", "\r\n"); };
-    // The conversion comes before cutting to the field, so each line end takes two bytes of the
-    // field's size.
-    putField(record.ADDRESS, crlf(address_));
-    putField(record.ALLERGY, crlf(allergy_));
-    putField(record.EFFECT, crlf(effect_));
+    record.YEAR = takeNumber(year_);
+    record.MONTH = takeNumber(month_);
+    record.DAY = takeNumber(day_);
+    take(record.TELEPHONE, telephone_);
+    take(record.TELEPHONE2, mobile_);
+    take(record.BYOUTO, ward_);
+    // Multi-line texts, once changed, are stored with CR LF line ends.
+    take(record.ADDRESS, address_);
+    take(record.ALLERGY, allergy_);
+    take(record.EFFECT, effect_);
 }
 
 }  // namespace patients
